The care office program writes letters for the first three invoices only, and that number is fixed in the source. An office that wants to post a letter for every invoice, or none at all, has to rebuild the program. Let the command line take an optional second argument after the directory: a number of letters from 0 on, or the word `alle` for one letter per invoice. Without it there should still be three. A second argument that is neither should end the program with exit code 2 and a short message on the error stream, before any work is done.

The number of letters is the constant `kLetters`, which is 3. The invoice loop tests it with `if (group >= kLetters) continue;` after the XML elements of the invoice are filled, so the groups 0, 1 and 2 get a letter and every later one gets only its XML. `main` returns 2 unless `argc` is exactly 2, which leaves a user no way to ask for another number. The limit suits a demonstration, but an office that wants to post its letters needs one for each invoice.

I make the number a second, optional argument and keep 3 as the default. Raising the constant would change `briefe.txt` for everyone who passes only a directory. The header comment says that `examples/care_office_check.py` recomputes the results, so it probably expects three letters, and the call with one argument has to keep its output. A setting in an ini file would be another way, but the number belongs to a single run, and the directory already comes from the command line.

A plain number is not enough for the most useful case, because the user does not know beforehand how many invoices a year gives. So the word `alle` stands for all of them. It is German like the letters and the fault reasons that the office sees. I turn it into `INT32_MAX`, which the `int` counter `group` cannot reach in practice, so the loop needs no second condition. `platform/String.h` uses the same macro, so no further include is needed.

A small function, `LettersOf`, turns the text into a number. It compares with `alle` first and otherwise calls `StrToIntDef` with a default of -1. A text that is no number and a negative number therefore both come out below 0, and one test in `main` covers them. The comparison is exact, so `Alle` is refused rather than guessed at.

That test stands before the `TOffice` object is made. This order matters, because the constructor loads the tables and the run writes the result files and probably reserves invoice numbers in settings that other offices share. A mistyped argument must not use up any of that. Exit code 2 already means wrong arguments, so I keep it for this case. I add one line on `std::cerr`, since a silent refusal of a value is harder to understand than a missing directory. A wrong count of arguments stays as silent as it is today.

Take a directory with five invoices. With the directory alone, the groups 0 to 2 get letters under both the present and the new lines. With the directory and `5`, `argc` is 3, so the present program returns 2 and does nothing; the new one writes letters for the groups 0 to 4. With `alle` the result is the same five letters. With `-1` or `drei` the exit code is 2, as it is today, but now the message says what the second argument has to be.

Zero is allowed on purpose. `group >= FLetters` is then true for group 0 already, so no letter is added to the text, while the XML still gets every invoice. The file of letters should then come out empty, which I prefer to leaving letters of an earlier run in the directory; this rests on how the file is written after the loop and still has to be checked. A number above the count of invoices simply gives a letter for each of them.

The number reaches the loop through the constructor and a member `FLetters`, declared directly behind `FDirectory` so that the initialisers stand in the order of the members. The constant becomes `kDefaultLetters`, because it is no longer the limit itself, and the comments on the constant, on the exit codes and at the top of the file have to follow. A test should pin down the unchanged output with one argument, the number of letters for 0, for 5 and for `alle`, and exit code 2 without new files for a bad second argument.

@@ -4,6 +4,8 @@
 //   konten.csv       visits, hours, hours at night and amounts by nurse and month
 //   rechnungen.xml   what each patient and the care fund have to pay
 //   briefe.txt       the first letters to patients
+// Arguments: the directory, and after it, if wanted, how many letters to write, which is a number from 0 on, or "alle"
+// for one to each invoice. Without it there are three.
 // Another program, examples/care_office_check.py, recomputes it.
 #include <cstdio>
 #include <iostream>
@@ -29,8 +31,16 @@
     u"Rechnung Nr. %Nummer%\nGuten Tag %Name%,\nfür %Stunden% Stunden Pflege im Jahr 2026 bitten wir um %Betrag% "
     u"Euro.\n\n";
 const String kHolders[] = {u"%Nummer%", u"%Name%", u"%Stunden%", u"%Betrag%"};
-// Every invoice goes into the XML, but letters are written for the first three only.
-constexpr int kLetters = 3;
+// Every invoice goes into the XML, but letters are written for the first ones only: for so many of them if the command
+// line tells no other number.
+constexpr int kDefaultLetters = 3;
+
+// The number of letters that an argument tells, more than there can be invoices for "alle". Negative for a text that
+// is no such number.
+int LettersOf(const String& Text) {
+  if (Text == u"alle") return INT32_MAX;
+  return StrToIntDef(Text, -1);
+}
 
 // What a visit comes to, or why it can't be billed.
 struct TVisit {
@@ -41,7 +51,8 @@
 
 class TOffice {
  public:
-  explicit TOffice(String Directory) : FDirectory(std::move(Directory)) {
+  // Letters is the number of invoices, from the first one on, that get a letter too.
+  TOffice(String Directory, int Letters) : FDirectory(std::move(Directory)), FLetters(Letters) {
     Load(FPatients, u"patienten.csv");
     Load(FPrices, u"preise.csv");
     Load(FVisits, u"einsaetze.csv");
@@ -179,7 +190,7 @@
       invoice.Add(u"Patient", groups.Key(group, 1))->SetAttribute(u"Nummer", groups.Key(group));
       invoice.Add(u"Kasse", MoneyToStr(shares[0]));
       invoice.Add(u"Eigenanteil", MoneyToStr(shares[1]));
-      if (group >= kLetters) continue;
+      if (group >= FLetters) continue;
       const String sum = HourAmountToStr(hours.Groups[index].Sum);
       for (int i = 0; const String& value : {IntToStr(number), groups.Key(group, 1), sum, MoneyToStr(shares[1])}) {
         values[i++] = value;
@@ -205,6 +216,7 @@
   }
 
   String FDirectory;
+  int FLetters;
   THeadCsv FPatients, FPrices, FVisits;
   TFileCsv FFaults;
 };
@@ -212,10 +224,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 without exactly one directory, 1 on an exception, 0 otherwise.
-  if (argc != 2) return 2;
+  // Exit code 2 without a directory, with more than two arguments or with a second one that tells no number of letters,
+  // 1 on an exception, 0 otherwise.
+  if (argc != 2 && argc != 3) return 2;
   try {
-    TOffice(String::FromUtf8(argv[1])).Run();
+    const int letters = argc == 3 ? LettersOf(String::FromUtf8(argv[2])) : kDefaultLetters;
+    // Told before the office is made, so that a wrong argument leaves all files as they are.
+    if (letters < 0) {
+      std::cerr << "The second argument has to be a number of letters from 0 on, or alle.\n";
+      return 2;
+    }
+    TOffice(String::FromUtf8(argv[1]), letters).Run();
   } catch (const std::exception& error) {
     std::cerr << UserMessage(error) << '\n';
     return 1;
